When a scenario is rejected, the message often leaves the author searching. Malformed JSON is reported without a place. A failure entry gets one sentence whether "status" or "error" is missing or has the wrong type. Values of the wrong type or out of range are not described, and an unknown member does not say which members exist. Scenario files are written by hand, so the message should say where JSON reading stopped, what was found instead, and what is allowed. The present wording should stay as the start of each message, and the same scenarios should be accepted and rejected as today.

The parser refuses a bad scenario reliably, but it tells the author little about the reason. Scenarios are JSON that people write by hand, either as a file for the stand-alone daemon or inline in a test, so the error text is the main help they get. In several places the code already knows the exact fault at the moment it returns and then reports something more general.

The clearest case is `parse_failures`. One condition joins five tests: the entry is not an object, "status" is absent, "status" is not an integer, "error" is absent, or "error" is not a string. All five give the same sentence. For `{"/x": {"status": 500, "eror": "down"}}` the author reads that the failure of /x needs an integer "status" and a string "error", which looks like what was written. The misspelt "eror" has to be found by eye.

The syntax case is worse for a long file. `json::parse` is called with exceptions off, so a fault yields only a discarded value, and the message is "scenario is not JSON" with no position. A trailing comma in a large status record is then hard to locate, although the JSON library has read exactly up to the offending byte.

My approach is to keep each present sentence as the beginning of the message and to append the missing fact. The test program calls `parse_scenario` on faulty texts and may compare the error. A check for a substring or a prefix keeps passing that way. A check for the complete old text would not, so those expectations still have to be checked before this goes in.

For the position I consider two ways. One is to let `json::parse` throw and to read the byte from `json::parse_error`. That needs a second handler, because a number such as 1e999 raises an out-of-range exception that carries no byte. The other is the library's SAX interface, where both faults arrive at the same `parse_error` callback together with a position. I choose SAX: it handles the two faults alike, and the parsing stays free of exceptions, as the comment beside the call describes.

The SAX reader, `FaultFinder`, lets every value through, stores nothing but the position, and runs only after the first parse has returned a discarded value. A valid scenario therefore still costs one parse. A broken one is read a second time, which does not matter for an input that is about to be refused. The decision to reject also stays with the existing `is_discarded` test, so the second pass cannot change which texts are accepted.

The position needs careful wording. The library counts the bytes read, including the last one, so for an unexpected token it marks the token's last byte and not its first. I therefore write "reading stops at" and do not claim that the fault begins there. Take `{"prefs": {}` on the first line and ` "loginUrl": ""}` on the second, with the comma between them forgotten. Today this gives "scenario is not JSON". The new message is "scenario is not JSON: reading stops at line 2, column 11", and column 11 is the closing quote of "loginUrl".

Two edge cases follow from that count. When the text ends too early, the position is one past the last byte, so I limit the prefix to the size of the text before I count line ends in it. An empty text then gives line 1, column 1. When the prefix holds no line end, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start of the first line. Columns are bytes, so a non-ASCII character earlier on the line moves the number a little, which I accept.

For wrong types I want one small helper, `kind_of`, so that the messages read alike. The bare `type_name()` says "number" for every number, which would produce the puzzling statement that an integer is needed and a number was found. The helper therefore prints the number itself. A "selfKeyExpiresInHours" of 1.5 gives "must be an integer, not the number 1.5" where it now gives only "must be an integer". Strings, objects and arrays are named by type only, because their contents can be long.

The checks of one failure entry move into a function of their own, `parse_failure`, which returns either the `Failure` or the fault. With the object test first, the lookups no longer depend on `find()` returning `end()` for a value that is not an object, so the comment that explains this order can go. The misspelt entry above now ends with `: "error" is missing`. If both members are wrong, "status" is named first and "error" shows up on the next attempt, which fits a parser that returns at its first fault.

The range faults should show the value as it was written. A status of 42 currently gives "bad status" after the path; with the change the text goes on with "42, outside 100 to 999". I print the JSON value with `dump()` and not the converted `code`, because an unsigned 18446744073709551615 becomes -1 as a `long long`. It is refused in both versions, but reporting -1 would name a number that the author never typed.

The same holds for "selfKeyExpiresInHours". `kMaxExpiryHours` is 24 * 366 * 100, which is 878400, and a value of 900000 is now said to be out of range without either number. The message will name both, with the limit taken from the constant so that the two cannot drift apart. The range condition itself does not change, and neither does the separate `too_large` test for large unsigned values.

An unknown member is an error on purpose, so that a misspelling is not taken for an absent member. Listing the five accepted names directly after the rejected one lets the author correct it without opening the header. The list repeats the names in the `if` chain just above it, so a new member has to be entered in both places. They are close enough together that I prefer this to a table that drives the parsing.

Tests should pin down the new endings: a syntax fault on a later line, a text that stops too early, an overflowing number, each of the five ways in which a failure entry can be wrong, a status of 42, a huge unsigned status, and hours just beyond 878400. Hours of exactly 878400 and statuses of 100 and 999 should still be accepted. The signatures of `parse_scenario` and its result stay as they are, so callers that only test for success or pass on the error text need no adjustment.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -19,25 +20,44 @@
 
 using nlohmann::json;
 
+// What a value is, for messages: "an array", "a string", "null". A number is shown itself, since
+// "number" alone would not tell 1.5 from the integer that was wanted.
+std::string kind_of(const json& value) {
+  if (value.is_number()) return "the number " + value.dump();
+  if (value.is_null()) return "null";
+  const std::string name = value.type_name();
+  return (value.is_object() || value.is_array() ? "an " : "a ") + name;
+}
+
+std::expected<Failure, std::string> parse_failure(const std::string& path, const json& value) {
+  const std::string needs =
+      "failure of " + path + " needs an integer \"status\" and a string \"error\"";
+  if (!value.is_object()) return std::unexpected(needs + ", not " + kind_of(value));
+  const auto status = value.find("status");
+  if (status == value.end()) return std::unexpected(needs + ": \"status\" is missing");
+  if (!status->is_number_integer())
+    return std::unexpected(needs + ": \"status\" is " + kind_of(*status));
+  const auto error = value.find("error");
+  if (error == value.end()) return std::unexpected(needs + ": \"error\" is missing");
+  if (!error->is_string()) return std::unexpected(needs + ": \"error\" is " + kind_of(*error));
+  const auto code = status->get<long long>();
+  // Tested while still a long long, so a huge number is refused here and not cut down by the
+  // cast to int. The message shows the number as written, which code may no longer be.
+  if (code < 100 || code > 999) {
+    return std::unexpected("failure of " + path + ": bad status " + status->dump() +
+                           ", outside 100 to 999");
+  }
+  return Failure{static_cast<int>(code), error->get<std::string>()};
+}
+
 std::expected<std::map<std::string, Failure>, std::string> parse_failures(const json& value) {
-  if (!value.is_object()) return std::unexpected("\"failures\" must be an object");
+  if (!value.is_object())
+    return std::unexpected("\"failures\" must be an object, not " + kind_of(value));
   std::map<std::string, Failure> failures;
-  for (const auto& [path, failure] : value.items()) {
-    const auto status = failure.find("status");
-    const auto error = failure.find("error");
-    // find() on a value that is not an object gives end(), so the lookups above may come before
-    // the type check. Within this condition the order counts: each iterator is compared with end()
-    // before it is dereferenced.
-    if (!failure.is_object() || status == failure.end() || !status->is_number_integer() ||
-        error == failure.end() || !error->is_string()) {
-      return std::unexpected("failure of " + path +
-                             " needs an integer \"status\" and a string \"error\"");
-    }
-    const auto code = status->get<long long>();
-    // Tested while still a long long, so a huge number is refused here and not cut down by the
-    // cast to int.
-    if (code < 100 || code > 999) return std::unexpected("failure of " + path + ": bad status");
-    failures[path] = Failure{static_cast<int>(code), error->get<std::string>()};
+  for (const auto& [path, member] : value.items()) {
+    auto failure = parse_failure(path, member);
+    if (!failure) return std::unexpected(failure.error());
+    failures[path] = std::move(*failure);
   }
   return failures;
 }
@@ -47,7 +67,7 @@
 
 std::expected<std::int64_t, std::string> parse_expiry_hours(const json& value) {
   if (!value.is_number_integer())
-    return std::unexpected("\"selfKeyExpiresInHours\" must be an integer");
+    return std::unexpected("\"selfKeyExpiresInHours\" must be an integer, not " + kind_of(value));
   // A large unsigned number would wrap in the conversion below.
   const bool too_large =
       value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t{kMaxExpiryHours};
@@ -55,7 +75,9 @@
   // alone would accept; too_large was taken from the unsigned value and still refuses it.
   const auto hours = value.get<std::int64_t>();
   if (too_large || hours < -kMaxExpiryHours || hours > kMaxExpiryHours) {
-    return std::unexpected("\"selfKeyExpiresInHours\" is out of range");
+    return std::unexpected("\"selfKeyExpiresInHours\" is out of range: " + value.dump() +
+                           " is not within " + std::to_string(kMaxExpiryHours) +
+                           " hours either way");
   }
   return hours;
 }
@@ -72,14 +94,59 @@
   return std::string(text, size);
 }
 
+// Reads JSON only to learn where it fails: values are let through and dropped.
+class FaultFinder final : public json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool /*value*/) override { return true; }
+  bool number_integer(json::number_integer_t /*value*/) override { return true; }
+  bool number_unsigned(json::number_unsigned_t /*value*/) override { return true; }
+  bool number_float(json::number_float_t /*value*/, const json::string_t& /*text*/) override {
+    return true;
+  }
+  bool string(json::string_t& /*value*/) override { return true; }
+  bool binary(json::binary_t& /*value*/) override { return true; }
+  bool start_object(std::size_t /*size*/) override { return true; }
+  bool key(json::string_t& /*name*/) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t /*size*/) override { return true; }
+  bool end_array() override { return true; }
+  // Called for a number too large for a double as well as for a syntax error.
+  bool parse_error(std::size_t position, const std::string& /*last_token*/,
+                   const json::exception& /*error*/) override {
+    position_ = position;
+    return false;
+  }
+
+  // Bytes read up to the fault, the last one included; one past the end if the text stops early.
+  [[nodiscard]] std::size_t position() const { return position_; }
+
+ private:
+  std::size_t position_ = 1;
+};
+
+// "line 3, column 5" of the last byte read from a text that is not JSON; both count from 1.
+std::string fault_position(std::string_view text) {
+  FaultFinder finder;
+  json::sax_parse(text, &finder);
+  const auto before = text.substr(0, std::min(finder.position() - 1, text.size()));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a line end rfind gives npos, and npos + 1 is 0.
+  const auto line_start = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - line_start + 1);
+}
+
 }  // namespace
 
 std::expected<Scenario, std::string> parse_scenario(std::string_view text) {
   // The false turns exceptions off: a syntax error gives a discarded value, which has to be tested
   // before the value is used.
   const auto root = json::parse(text, nullptr, false);
-  if (root.is_discarded()) return std::unexpected("scenario is not JSON");
-  if (!root.is_object()) return std::unexpected("scenario must be a JSON object");
+  if (root.is_discarded())
+    return std::unexpected("scenario is not JSON: reading stops at " + fault_position(text));
+  if (!root.is_object())
+    return std::unexpected("scenario must be a JSON object, not " + kind_of(root));
   Scenario scenario;
   for (const auto& [key, value] : root.items()) {
     if (key == "status") {
@@ -87,7 +154,8 @@
     } else if (key == "prefs") {
       scenario.prefs = value;
     } else if (key == "loginUrl") {
-      if (!value.is_string()) return std::unexpected("\"loginUrl\" must be a string");
+      if (!value.is_string())
+        return std::unexpected("\"loginUrl\" must be a string, not " + kind_of(value));
       scenario.login_url = value.get<std::string>();
     } else if (key == "selfKeyExpiresInHours") {
       auto hours = parse_expiry_hours(value);
@@ -100,7 +168,9 @@
     } else {
       // A misspelt member is an error, so it cannot pass as an absent one and leave the daemon
       // unchanged without notice.
-      return std::unexpected("unknown scenario member \"" + key + "\"");
+      return std::unexpected("unknown scenario member \"" + key +
+                             "\", expected \"status\", \"prefs\", \"loginUrl\", "
+                             "\"selfKeyExpiresInHours\" or \"failures\"");
     }
   }
   return scenario;
